The analyze tests claim that a file that is not a trace fails alone, but they only run a missing file by itself. They should show that missing, empty and foreign files are each refused without costing a good file in the same run its report. They should also cover a NaN reflectance threshold and a non-numeric end threshold.

The comment says that a file that is not a trace fails alone, but the only check under it runs `analyze` on `missing.sor` and expects status 1. With one file in the run, "alone" is never exercised: a tool that stopped at the first bad file would pass just as well. A missing file is also the mildest case, because there are no bytes to recognise. `OpenSignal` documents separate errors for an empty file and for content of no known kind, and neither reaches `analyze` here.

I therefore want three bad inputs: the missing path, a zero-byte file and 4096 bytes of `x`. The first two bytes of the last one read as 0x7878, which is not the M600 signature 169. Each goes through `analyze` by itself, expecting status 1 as today plus some text in `err`, and then again placed before the good `sor`. The order matters, because a good file listed first would be reported even if the tool gave up at the failure. For `empty.sor` followed by `a.sor`, nothing is checked at present; the new check expects status 1 and exactly the output that `a.sor` gives when analysed by itself. I use JSON for this comparison because it is one object a line, so the blank line that separates text reports cannot affect it. I leave the wording of the errors open, since the status and a non-empty message are what matter here.

The threshold table has a similar hole. Its comment warns that no range refuses NaN, yet NaN is tried only with `--end-threshold` and `--splice-threshold`. `--reflectance-threshold` gets `5` and `inf`, and a range comparison alone could catch both. Adding `nan` there makes all three options face that value. Adding `abc` to `--end-threshold` covers text that is no number on a second option. Both pairs go through the existing loop, so they must give status 2 like their neighbours.

These checks should hold for the tool as it stands, because they follow from the two comments. The one thing I infer is that a failure is reported through `err`, which is probably so given how the other checks use that stream. Existing pairs and the missing-file check stay, and `WriteAll` from the test support header is enough to create the bad files.

@@ -107,14 +107,27 @@
         files.push_back(Json::parse(line)["file"].get<std::string>());
     EXPECT_EQ(files, (std::vector<std::string>{sor, tra}));
 
-    // A file that is not a trace fails alone; thresholds are checked.
-    EXPECT_EQ(Sor({"analyze", dir.Path("missing.sor")}, out, err), 1);
+    // A file that is not a trace (missing, empty or of no known kind) fails alone: the good
+    // one after it in the same run is reported as if it had been given by itself.
+    const std::string empty = dir.Path("empty.sor"), foreign = dir.Path("foreign.sor");
+    WriteAll(empty, {});
+    WriteAll(foreign, std::vector<std::uint8_t>(4096, 'x'));
+    ASSERT_EQ(Sor({"analyze", sor, "--format", "json"}, out, err), 0) << err;
+    const std::string alone = out;
+    for (const std::string& bad : {dir.Path("missing.sor"), empty, foreign}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Sor({"analyze", bad}, out, err), 1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(Sor({"analyze", bad, sor, "--format", "json"}, out, err), 1);
+        EXPECT_EQ(out, alone);
+    }
     // A threshold out of range or not a number (NaN too, which no range refuses) is a usage
     // error naming the option, not the file's own threshold used in silence.
     const std::vector<std::pair<std::string, std::string>> badThresholds = {
         {"--end-threshold", "-1"},        {"--end-threshold", "nan"},
         {"--splice-threshold", "NaN"},    {"--splice-threshold", "abc"},
-        {"--reflectance-threshold", "5"}, {"--reflectance-threshold", "inf"}};
+        {"--reflectance-threshold", "5"}, {"--reflectance-threshold", "inf"},
+        {"--end-threshold", "abc"},       {"--reflectance-threshold", "nan"}};
     for (const auto& [option, value] : badThresholds) {
         SCOPED_TRACE(option + " " + value);
         EXPECT_EQ(Sor({"analyze", dir.Path("a.sor"), option, value}, out, err), 2);
